The slide writer promises the same output bytes whatever thread count it is given, but the slide tests do not check that promise. Add coverage for JPEG and lossless output, so a scheduling-dependent file is caught before it breaks reproducible results.

WriteSettings has a threads field, and the contract of WriteSlide says that the same inputs give the same bytes for any thread count. The slide tests do not hold the writer to this. They judge written slides through decoded pixels and OpenSlide properties, and the includes at the top have no fstream for reading an output back as raw bytes. The gap matters because tiles are encoded on several threads. If they reached the file in completion order, the tile offsets would vary between runs while every decoded pixel stayed correct.

I therefore compare whole files instead of decoding them again. A pixel comparison between two thread counts would pass in exactly the case I want to catch. I write the same slide with threads = 1 and threads = 4, because one worker gives a fixed order and four give the scheduler room to reorder. Leaving one side at 0 would mean all cores, which on a single-core machine could compare one thread with one thread. JPEG and deflate are separate encoding paths, so the comparison runs once with lossless false and once with it true. The transform comes from TableTransform, so the colour step does real work in both runs.

Two details need care. An unreadable file yields an empty string, and two empty strings are equal, so the test first requires the single-thread bytes to be non-empty. The equality is checked with EXPECT_TRUE, because EXPECT_EQ on two strings would dump both binary files into the log when they differ. Each format gets its own ScratchDir, so no run writes over an earlier output.

As an example, suppose two tiles swap places in the four-thread file. OpenSlide still returns the right pixels, so a norm of the difference is 0 and a pixel check passes. With the new test the strings differ and the expectation fails, with a trace that says JPEG or lossless. When the writer keeps its promise, both strings match. The thread setting is process-wide, but later tests should be unaffected, since output is not meant to depend on it.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
@@ -149,6 +151,26 @@
   EXPECT_EQ(ReadTissueMosaic(slide, 0, {.tileSize = 4096}).size(), slide.LevelSize(0));
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The thread count decides how fast the file is made, not what is in it.
+TEST_F(SlideFiles, AnyThreadCountWritesTheSameBytes) {
+  const Slide slide = Slide::Open(Shipped("cmu_small_region.svs"));
+  const std::unique_ptr<const FittedTransform> transform = TableTransform(ReadReducedLevel(slide, 0));
+  for (const bool lossless : {false, true}) {
+    SCOPED_TRACE(lossless ? "lossless" : "JPEG");
+    const ScratchDir out;
+    WriteSlide(slide, *transform, out / "one.tif", {.tileSize = 256, .lossless = lossless, .threads = 1});
+    WriteSlide(slide, *transform, out / "four.tif", {.tileSize = 256, .lossless = lossless, .threads = 4});
+    const std::string one = FileBytes(out / "one.tif");
+    ASSERT_FALSE(one.empty());
+    EXPECT_TRUE(one == FileBytes(out / "four.tif"));  // EXPECT_EQ would print both files
+  }
+}
+
 class FailingTransform final : public FittedTransform {
   void Transform(const cv::Mat& /*input*/, cv::Mat& /*output*/, ChannelOrder /*order*/) const override {
     throw std::runtime_error("no colours today");
